The code that builds the main editor spells out the same steps several times. The Bypass, Example and Panic caption buttons are each put together by hand. The right panel is constructed twice, once for the splitter arrangement and once for the plain row, and the two copies differ in a single number. Changing how a caption button or the right panel is set up therefore means finding and matching every copy. Please have each of these steps stated once, so that only the real differences show. The editor must look and behave exactly as it does today.

CreateEditorCaption puts together three caption buttons, and each time it goes through the same sequence: construct an MCaptionButton from an id and an MContent, set its help, attach a click handler, and hand it to the root with AddCaptionButton. What really varies is the id, the text, the icon, whether the button is a switch, the help and the handler. Those facts are spread over five or more lines per button, so a reader has to compare the blocks to see that nothing else differs.

CreateSidePanels has the same trouble on a larger scale. Both branches construct a "LeftPanel" and a "RightPanel", and the MCollapsableContainer gets the same two collapse constants in each. The only difference in the right panel itself is the x of its layout ratio, which is 1 beside the splitter and 0 in the plain row. That number matters, yet it is easy to miss among repeated constructor arguments.

The cause is simply that the arrangement choice and the construction are written as one block. The two local pointers start as null, are filled in one branch or the other, and fSplitter is assigned in only one of them. I want the function to choose an arrangement and then carry on with the result, without caring how it was made.

For the buttons I write one function, AddEditorButton, that takes the varying facts and performs the fixed sequence. It sits in the unnamed namespace with the other local helpers and returns the button, because fBypass and fPanic have to be remembered while the Example button does not. The click handler is a required argument, so a button that does nothing cannot be added by forgetting a line.

A separate flag for the switch would allow contradictory calls, such as a switch with no bool behind it. Today Bypass passes true together with MBoundBool::Referring(&fBypassState), and the other two pass false together with a default MBoundBool. So I let a pointer to the state decide both: a pointer means a switch bound to that bool, and null means a plain button.

This is safe because MBoundBool::Referring accepts null and then returns a holder that uses its own value, which starts as false. That is the same state a default-constructed MBoundBool has, and its copy constructor keeps an own value its own. The Example and Panic buttons therefore still get an unbound, false state and switchable false.

I could instead make these helpers private members of MMainEditor, but that would widen the class declaration for something no caller needs. Free functions are enough. The handlers are private members, but the access check applies where &MMainEditor::OnBypassClicked is named, and that stays inside a member function. The helper only receives a member pointer of a known type, so it needs neither friendship nor a template.

A table of button descriptions with a loop is another possibility. I decide against it: the Example button depends on a condition, the Panic help comes from MModule::LoadDocumentation rather than from Translated, and two of the three results are stored. A table would need special columns for all of that, whereas three calls show the order and the condition directly.

For the panels I introduce a small struct, EditorSides, holding the splitter, the left control and the right container. CreateSplitSides and CreateRowSides each return one, and both obtain the right container from CreateRightPanel with the width ratio as an argument. I keep two functions rather than one with a flag, since placing controls in splitter cells and adding them to an MLayoutHorizontal have almost nothing in common.

Construction order is the point to watch, because a control is appended to its parent's children when it is constructed. In the splitter arrangement the order stays splitter, grid size, left panel, its cell, right panel with its ratio, its cell, and finally SetClientControl on the area. In the row the left panel still comes before the right one, and the horizontal layout is still created after both. The child order and the layout order are therefore unchanged.

Take a plug-in with fUseLeftRightSplitter set. Today the right panel is a child of "LeftRightSplitter", its ratio is {1, y} with y kept from the container, it sits in cell {1, 0}, and fSplitter is the new splitter. Afterwards CreateSplitSides gives exactly those values. With the setting off, both panels are children of the area, the right ratio is {0, y}, and no splitter exists. CreateRowSides passes 0 and leaves the struct's splitter null. The one nuance is that fSplitter is now written as null in that case instead of being left alone. The member starts as null, so a fresh editor reports the same thing.

For the caption, take an instrument whose fInputChannelNames is empty. The count 0 is below 1, so the buttons are added in the order Bypass, Example, Panic, before and after. With two named input channels the condition is false and the order is Bypass, Panic. In both cases the ids, the "bypass", "sound" and "panic" icons and the help sources stay as they are, and only Bypass carries a text.

One small ordering difference is internal. The help text is now an argument, so it is produced before the button is constructed, while today the button exists first. Neither help source takes the button as an argument, so the result is the same. It is slightly better if loading the documentation ever throws, because no button without an owner has been allocated at that point. Within the helper the handler is still attached before the root receives the button, as today.

The tests that open the editor should go on passing unchanged, and they are the right check for this kind of work. If I wanted to pin it down further, I would assert the caption button ids in order for an effect with and without input channels, that only Bypass reports IsSwitch and that its GetBinding is not its own private value. For the panels I would assert the right panel's layout ratio x as 1 and 0 in the two arrangements, and GetSplitter as null in the row. Nothing a caller of MMainEditor uses changes its name, type or meaning.

@@ -69,6 +69,21 @@
     return MTranslateMessage(MString(text));
 }
 
+// Adds a button at the end of the editor's caption bar, which owns it. With a
+// state the button is a switch that shows and sets that bool; without one it
+// only reports its clicks.
+MCaptionButton* AddEditorButton(MControl& root, const MString& id, const MString& text, const char* icon,
+                                bool* state, const MString& help, MMainEditor* editor,
+                                void (MMainEditor::*onClick)(MOnItemParams<MCaptionButton*>*))
+{
+    auto* button = new MCaptionButton(id, MContent(text, MStdIcon::EnumFromName(icon)), state != nullptr,
+                                      MBoundBool::Referring(state));
+    button->SetHelp(help);
+    button->AddClickHandler(editor, onClick);
+    root.AddCaptionButton(button);
+    return button;
+}
+
 // The bridge's panel: every change made in it goes to the host as automation.
 class MEffectParameterPanel : public MPluginParameters {
 public:
@@ -122,6 +137,48 @@
         }
     }
 };
+
+// The editor's two side panels; the splitter is null where none parts them.
+struct EditorSides {
+    MSplitter* splitter = nullptr;
+    MControl* left = nullptr;
+    MCollapsableContainer* right = nullptr;
+};
+
+// The arrangements differ only in the x of the right panel's layout ratio.
+MCollapsableContainer* CreateRightPanel(MControl* parent, int32_t widthRatio)
+{
+    auto* right = new MCollapsableContainer(parent, "RightPanel", kMainEditorCollapseBottom,
+                                            kMainEditorCollapseSideways);
+    right->SetLayoutRatio({widthRatio, right->GetLayoutRatio().y});
+    return right;
+}
+
+// The panels as the two cells of a splitter that fills the area.
+EditorSides CreateSplitSides(MControl* area)
+{
+    EditorSides sides;
+    sides.splitter = new MSplitter(area, "LeftRightSplitter", false);
+    sides.splitter->SetGridSize(2, 1);
+    sides.left = new MContainer(sides.splitter, "LeftPanel");
+    sides.splitter->SetCellControl(0, 0, sides.left);
+    sides.right = CreateRightPanel(sides.splitter, 1);
+    sides.right->PlaceInSplitter(sides.splitter, {1, 0});
+    area->SetClientControl(sides.splitter);
+    return sides;
+}
+
+// The panels side by side in the area itself.
+EditorSides CreateRowSides(MControl* area)
+{
+    EditorSides sides;
+    sides.left = new MContainer(area, "LeftPanel");
+    sides.right = CreateRightPanel(area, 0);
+    auto* row = new MLayoutHorizontal(area);
+    row->AddControl(sides.left);
+    row->AddControl(sides.right);
+    return sides;
+}
 
 // A first-run style wizard finished over an editor built before the choice:
 // it builds again in the editor mode chosen, as after the settings menu's.
@@ -198,27 +255,10 @@
 {
     if (!fPlugin.fUseSidePanels)
         return area;
-    MControl* left = nullptr;
-    MCollapsableContainer* right = nullptr;
-    if (fPlugin.fUseLeftRightSplitter) {
-        auto* splitter = new MSplitter(area, "LeftRightSplitter", false);
-        splitter->SetGridSize(2, 1);
-        left = new MContainer(splitter, "LeftPanel");
-        splitter->SetCellControl(0, 0, left);
-        right = new MCollapsableContainer(splitter, "RightPanel", kMainEditorCollapseBottom,
-                                          kMainEditorCollapseSideways);
-        right->SetLayoutRatio({1, right->GetLayoutRatio().y});
-        right->PlaceInSplitter(splitter, {1, 0});
-        area->SetClientControl(splitter);
-        fSplitter = splitter;
-    } else {
-        left = new MContainer(area, "LeftPanel");
-        right = new MCollapsableContainer(area, "RightPanel", kMainEditorCollapseBottom, kMainEditorCollapseSideways);
-        right->SetLayoutRatio({0, right->GetLayoutRatio().y});
-        auto* row = new MLayoutHorizontal(area);
-        row->AddControl(left);
-        row->AddControl(right);
-    }
+    const EditorSides sides = fPlugin.fUseLeftRightSplitter ? CreateSplitSides(area) : CreateRowSides(area);
+    fSplitter = sides.splitter;
+    MControl* left = sides.left;
+    MCollapsableContainer* right = sides.right;
     // The plug-in keeps the state: every click on "Collapse" writes it.
     right->BindCollapsed(MSwitchBinding::External(&fPlugin.fCollapsedRightPanel));
     fLeftPanel = left;
@@ -290,31 +330,20 @@
         MVantrelEditorCompanion::Of(*maker).AddPresetsBar(&root);
 
     fBypassState = fPlugin.fBypass != 0;
-    auto* bypass = new MCaptionButton("Bypass",
-                                      MContent(Translated("Bypass"), MStdIcon::EnumFromName("bypass")), true,
-                                      MBoundBool::Referring(&fBypassState));
-    bypass->SetHelp(Translated(kBypassHelp));
-    bypass->AddClickHandler(this, &MMainEditor::OnBypassClicked);
-    root.AddCaptionButton(bypass);
-    fBypass = bypass;
+    fBypass = AddEditorButton(root, "Bypass", Translated("Bypass"), "bypass", &fBypassState, Translated(kBypassHelp),
+                              this, &MMainEditor::OnBypassClicked);
 
     // Without inputs (an instrument) the editor can sound a note itself. The
     // named input channels count: the bus offered to hosts keeps a minimum
     // width even for an instrument.
     if (fPlugin.fInputChannelNames.GetCount() < 1) {
-        auto* example = new MCaptionButton("Example", MContent(MString(), MStdIcon::EnumFromName("sound")), false,
-                                           MBoundBool());
-        example->SetHelp(Translated(kExampleHelp));
-        example->AddClickHandler(this, &MMainEditor::OnExampleClicked);
-        root.AddCaptionButton(example);
-    }
-
-    auto* panic = new MCaptionButton("Panic", MContent(MString(), MStdIcon::EnumFromName("panic")), false,
-                                     MBoundBool());
-    panic->SetHelp(MModule::LoadDocumentation(MGetModule(), MString("F_Panic")));
-    panic->AddClickHandler(this, &MMainEditor::OnPanicClicked);
-    root.AddCaptionButton(panic);
-    fPanic = panic;
+        AddEditorButton(root, "Example", MString(), "sound", nullptr, Translated(kExampleHelp), this,
+                        &MMainEditor::OnExampleClicked);
+    }
+
+    fPanic = AddEditorButton(root, "Panic", MString(), "panic", nullptr,
+                             MModule::LoadDocumentation(MGetModule(), MString("F_Panic")), this,
+                             &MMainEditor::OnPanicClicked);
     return &root;
 }
 
